The test that fetches through the bridge covers one channel list, "3,1". A bridge that always swapped the two channels of a record would pass it, and the samples it delivers are not looked at. The table for the computed slot order has no list of three or more channels with more than one full record.

Please cover an ascending two-channel list and a single-channel list through whole fetches. Check that samples arrive, that nothing is written past the requested count, and that slots beyond the fetched waveforms stay untouched. Extend the table and make a failing row identifiable. Keep the existing checks.

The present fetch test asks the bridge for channels "3,1" with two records of 100 samples and passes four caller slots. It then checks that each slot reports 100 actual samples, that slots 0 and 2 share a gain, that slots 1 and 3 share a gain, and that the even slots have the larger gain. That is a sound check of one list, but one list cannot prove a placement rule.

The rule is that waveform i of the caller's arrays is record i / k and channel i % k of a list of k channels, while the device receives the waveforms in ascending channel order. For "3,1" this means that the two waveforms of each record are exchanged. A bridge that exchanged every pair without looking at the list would give the same result, so the present test cannot tell the rule from that mistake.

With values, the faulty bridge would put channel 3, on the 2 V range, into slots 0 and 2, and channel 1, on the 0.4 V range, into slots 1 and 3. The present assertions all hold for that outcome. If the same faulty bridge is given "1,3", the even slots again receive channel 3, although the list puts channel 1 first. An expectation that slot 0 has the smaller gain then fails, and this is the case I want to add.

The second gap is the sample data. The test allocates four vectors of 100 values and passes their addresses, but nothing reads the vectors afterwards. A fetch that filled the waveform information correctly and stored no samples would pass. I want each buffer to start with a known value, so that a slot which received samples can be told from one that did not.

For that I fill every buffer with kUntouched and make it one sample longer than the request. A filled slot must then have at most 100 of its 101 values equal to kUntouched, and its last value must still be kUntouched. Together these two checks mean that at least one of the 100 requested samples is written and that the sample right after them is not.

I deliberately do not require all 100 samples to differ from kUntouched. A simulated waveform may legitimately contain that value somewhere, and I have no contract for the simulated signal that rules it out. A whole waveform that is constant at exactly 0x5A5B is not a realistic outcome, so the weaker condition is safe and still catches a buffer that was left alone.

A single-channel list adds something that neither two-channel list can show. With "3" and two records, k is 1, so only slots 0 and 1 belong to the fetch. I still pass four slots and expect slots 2 and 3 to keep 101 untouched values and an actualSamples of 0, because the information array starts zeroed. Slots 0 and 1 must share a gain, since both hold channel 3.

The gain is the right tool for telling channels apart, because the two ranges differ and the present test already relies on the 2 V range having the larger gain. I keep to that comparison and do not compute an expected gain from the range, since the scaling formula is the device's own business. The raw samples do not identify their channel, so the sample checks only show that a slot was written, and the gains show which channel's information sits there.

Three fetches need the same preparation, so I move it into a fixture derived from Bridge. Its SetUp first runs Bridge::SetUp under ASSERT_NO_FATAL_FAILURE, then builds the channel table and sets the ranges and the record settings as today. A helper starts the acquisition, selects the channels named in the list, parses the list and fetches. Another helper checks the slots for a given number of waveforms.

Looping over several lists inside one test would be shorter, but each later fetch would then depend on how the device treats a new acquisition or a second fetch in the same session. That still has to be checked, and it is not what these tests are about. With one test per list, each fetch begins from a fresh engine session and a fresh device handle, exactly as the present one does.

The channel selection has to follow the list. Today it is fixed to channels 1 and 3 by comparing the first character of the channel name. The helper searches the list for the name instead, which selects the same two channels for "3,1" and only channel 3 for "3". This search is valid because the names used here are the single digits 0 to 3. The helper's preparation steps and the fetch itself use fatal assertions, and the tests call it under ASSERT_NO_FATAL_FAILURE, so that the slot check cannot read the end of an empty vector after a failed step.

The rewrite also removes an awkward part. The loop stores gains into rangeGain[slot % 2], so slots 2 and 3 overwrite slots 0 and 1, and a comment justifies this by "the checks above", although the equality checks on the gains come after the loop. Comparing info_[0].gain with info_[1].gain directly says the same thing, given the two equalities, and needs no explanation. The existing case keeps its assertions, but it now runs under the BridgeFetch suite with another name, which anyone who filters tests by name will notice.

The table test for orderFetchSlots has a related weakness. Its three-channel row, {2, 0, 1} with count 3, covers one record, so an error in the offset of the second record for three channels would pass. With count 6 the expected slots are 1, 2, 0 and then 4, 5, 3, which is the first record's order raised by three. I also add four descending channels with count 8, giving 3, 2, 1, 0, 7, 6, 5, 4, and one channel with count 2, giving 0, 1. All of these counts are whole records, so they follow directly from the documented rule.

A failure in that table does not currently say which row it belongs to, and two rows may now share a list and differ only in count. A SCOPED_TRACE with the list and the count settles this. The std::count call in the slot check needs the algorithm header, and the summary comment near the top should mention that placement is also tested through whole fetches. The bridge itself needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The bridge on a simulated device session under a stand-in engine session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,9 +25,16 @@
 // through the bridge and, where it matters, by querying the device handle directly. The tests
 // cover attribute traffic of every type, string truncation, null outputs, error translation, the
 // open/reopen/reset/close lifecycle, DriverSetup parsing, a board open with a bad bitfile, and the
-// order in which fetched waveforms are placed.
+// order in which fetched waveforms are placed, both as computed slots and through whole fetches of
+// several channel lists.
 constexpr ViStatus kInvalidParameter = static_cast<ViStatus>(0xBFFA000Fu);
 constexpr ViStatus kInvalidSession = static_cast<ViStatus>(0xBFFA1190u);
+
+// The fetch tests ask for kFetchSamples per waveform and pass kFetchSlots caller slots. Every
+// sample buffer is filled with kUntouched beforehand, so a buffer the fetch left alone shows.
+constexpr int kFetchSamples = 100;
+constexpr int kFetchSlots = 4;
+constexpr std::int16_t kUntouched = 0x5A5B;
 
 // Asks the device for the handle's session state and counts only a zero status as open, so a
 // released handle reads as closed.
@@ -265,9 +273,14 @@
       {{1, 3}, 4, {0, 1, 2, 3}},
       {{2, 0, 1}, 3, {1, 2, 0}},
       {{3, 1}, 3, {1, 0, 2}},
+      // Two full records of three channels, of four channels and of one channel.
+      {{2, 0, 1}, 6, {1, 2, 0, 4, 5, 3}},
+      {{3, 2, 1, 0}, 8, {3, 2, 1, 0, 7, 6, 5, 4}},
+      {{3}, 2, {0, 1}},
       {{0}, 0, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("list " + ::testing::PrintToString(row.list) + ", count " + std::to_string(row.count));
     zuerr::Status status;
     zuhtl::Vector<std::uint32_t> list;
     list.insertRange(0, row.list.data(), row.list.data() + row.list.size(), &status);
@@ -278,9 +291,24 @@
   }
 }
 
-// Channels 3 and 1 of two records, each channel with its own range: every waveform lands in the
-// caller's slot of its position in the list.
-TEST_F(Bridge, FetchFillsTheCallersSlotsInListOrder) {
+// Two records with channels 1 and 3 on different ranges. Each test fetches one channel list and
+// looks at the caller's slots: with k channels in the list, slot i holds record i / k of the
+// channel at list position i % k.
+class BridgeFetch : public Bridge {
+ protected:
+  void SetUp() override;
+  // Acquires, then fetches the listed channels into data_ and info_. Called once per test.
+  void fetchList(const std::string& list);
+  // The first count slots hold one waveform each; the slots after them were not written.
+  void expectFilled(int count) const;
+
+  // Each buffer has one sample more than the fetch asks for, so a write past the request shows.
+  std::vector<std::int16_t> data_[kFetchSlots];
+  WaveformInfo info_[kFetchSlots] = {};
+};
+
+void BridgeFetch::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Bridge::SetUp());
   // A four-channel table lets channels 0 to 3 be named in the settings below.
   ASSERT_EQ(Ivi_BuildChannelTable(vi(), "0,1,2,3", VI_FALSE, nullptr), 0);
   ASSERT_EQ(bridge_.setAttributeViReal64("1", 1250001, 0.4), 0);
@@ -289,35 +317,67 @@
   // records of 100 samples.
   ASSERT_EQ(bridge_.setAttributeViInt64("", 1150001, 2), 0);
   ASSERT_EQ(bridge_.setAttributeViInt64("", 1250009, 100), 0);
+}
+
+void BridgeFetch::fetchList(const std::string& list) {
   // On failure, the session's elaboration is printed with the assertion.
   ASSERT_EQ(bridge_.initiate(), 0) << session_.takeError().elaboration;
   // The fetch core selects the list's channels for the fetch before it calls the bridge.
   for (const char* channel : {"0", "1", "2", "3"})
-    ASSERT_EQ(bridge_.setAttributeViBoolean(channel, 1150501, channel[0] == '1' || channel[0] == '3'), 0);
+    ASSERT_EQ(bridge_.setAttributeViBoolean(channel, 1150501, list.find(channel) != std::string::npos), 0);
   zuerr::Status status;
   wavexcommon::tScopeChannelParser parser(vi(), "Dev1", &status);
   ASSERT_EQ(status.code, 0);
-  ASSERT_EQ(parser.parse("3,1"), 0);
-  // Four slots of 100 samples each: two listed channels times two records, indexed by slot for
-  // both data and info.
-  std::vector<std::vector<std::int16_t>> data(4, std::vector<std::int16_t>(100));
-  void* records[4] = {data[0].data(), data[1].data(), data[2].data(), data[3].data()};
-  WaveformInfo info[4] = {};
-  EXPECT_EQ(bridge_.fetch(parser, 100, 2, records, info, 5.0), 0);
-  double rangeGain[2] = {0, 0};
-  for (int slot = 0; slot < 4; ++slot) {
+  ASSERT_EQ(parser.parse(list.c_str()), 0);
+  void* records[kFetchSlots];
+  for (int slot = 0; slot < kFetchSlots; ++slot) {
+    data_[slot].assign(kFetchSamples + 1, kUntouched);
+    records[slot] = data_[slot].data();
+  }
+  ASSERT_EQ(bridge_.fetch(parser, kFetchSamples, 2, records, info_, 5.0), 0);
+}
+
+void BridgeFetch::expectFilled(int count) const {
+  for (int slot = 0; slot < kFetchSlots; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(info[slot].actualSamples, 100);
-    // Only slots 2 and 3 survive in rangeGain, which is enough because the checks above tie each
-    // even slot to slot 0 and each odd slot to slot 1.
-    rangeGain[slot % 2] = info[slot].gain;
-  }
-  // Slots 0 and 2 hold channel 3 (2 V), slots 1 and 3 channel 1 (0.4 V).
-  EXPECT_EQ(info[0].gain, info[2].gain);
-  EXPECT_EQ(info[1].gain, info[3].gain);
-  // The 2 V range yields the larger gain, which tells that the even slots hold channel 3, the
-  // first channel in the list.
-  EXPECT_GT(rangeGain[0], rangeGain[1]);
+    const std::vector<std::int16_t>& samples = data_[slot];
+    const auto untouched = std::count(samples.begin(), samples.end(), kUntouched);
+    EXPECT_EQ(samples.back(), kUntouched);
+    if (slot < count) {
+      EXPECT_EQ(info_[slot].actualSamples, kFetchSamples);
+      // A sample may happen to equal kUntouched, so one changed sample is enough.
+      EXPECT_LE(untouched, kFetchSamples);
+    } else {
+      EXPECT_EQ(info_[slot].actualSamples, 0);
+      EXPECT_EQ(untouched, kFetchSamples + 1);
+    }
+  }
+}
+
+// Slots 0 and 2 hold channel 3 (2 V), slots 1 and 3 channel 1 (0.4 V). The 2 V range yields the
+// larger gain, which tells that the even slots hold the first channel in the list.
+TEST_F(BridgeFetch, ADescendingListFillsTheCallersSlotsInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(fetchList("3,1"));
+  expectFilled(4);
+  EXPECT_EQ(info_[0].gain, info_[2].gain);
+  EXPECT_EQ(info_[1].gain, info_[3].gain);
+  EXPECT_GT(info_[0].gain, info_[1].gain);
+}
+
+// The same channels listed the other way round: the smaller gain moves to the even slots.
+TEST_F(BridgeFetch, AnAscendingListFillsTheCallersSlotsInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(fetchList("1,3"));
+  expectFilled(4);
+  EXPECT_EQ(info_[0].gain, info_[2].gain);
+  EXPECT_EQ(info_[1].gain, info_[3].gain);
+  EXPECT_LT(info_[0].gain, info_[1].gain);
+}
+
+// One channel of two records needs two slots; the other two stay as they were.
+TEST_F(BridgeFetch, ASingleChannelFillsOneSlotPerRecord) {
+  ASSERT_NO_FATAL_FAILURE(fetchList("3"));
+  expectFilled(2);
+  EXPECT_EQ(info_[0].gain, info_[1].gain);
 }
 
 }  // namespace
